On X11, pressing a volume, playback, browser or launch key on a multimedia keyboard gives no virtual-key code when the toolkit's key code does not identify the key. The same is true of Japanese and Korean input keys such as Henkan, Muhenkan and Hangul. A user on X11 therefore cannot pick these keys by pressing them, although Windows has a virtual-key code for each. The X keysym already says which key it was. Please have the common media, browser, launch, sleep and input-method keys recognised on X11. Keys recognised today must keep their codes.

`VKeyForToolkitKey` turns a key event into a Windows virtual-key code, and it takes its evidence from two places: the toolkit's key code and the system's raw code. On Windows a nonzero raw code goes straight to `WindowsVKey`, so the starting point there is already a VKey. On X11 the raw code is a keysym, and today it is compared with only one table, `kX11KeysOfASide`.

That table exists to correct the toolkit where its answer is ambiguous, for instance when it has to tell the left Super key from the right one. Any other keysym is ignored, and the function falls back on `keyCode`. The last step of that fallback is a search of `kToolkitToVKey`, and a code that it does not hold ends in `std::nullopt`.

Media keys fall through this gap. Take the mute key, whose keysym is 0x1008FF12, arriving with a toolkit code of 0. The keysym is not in `kX11KeysOfASide`, 0 does not match a toolkit entry, and the result is nothing. Yet the event did say exactly which key was pressed, and Windows has the code 0xAD for it. The information is simply dropped.

The Henkan key on a Japanese keyboard behaves the same way. Its keysym is 0xFF23 and its VKey is 0x1C, but with a toolkit code of 0 the present search returns nothing. With a second keysym table consulted, mute gives 0xAD and Henkan gives 0x1C, whatever the toolkit code is.

I could instead add entries to `kToolkitToVKey`, but that table is keyed by toolkit codes, and the constants in the `toolkit` namespace do not include media keys. Using bare numbers there would tie this code to one version of the toolkit, and the window checks those constants against the toolkit at compile time. The keysyms are fixed by X11 itself, so they are the steadier key to search by.

I also prefer a separate table to more rows in `kX11KeysOfASide`. The name of that table promises keys that come in sides, or at least keys whose toolkit code misleads, and a volume key is neither. A second table, `kX11KeysWithoutToolkitCode`, can state its own reason for existing. A small `X11VKey` function then searches both and sits next to `WindowsVKey`, so each system has one function that interprets its raw code.

With the new table, three tables would be searched by the same loop. I fold that loop into a `FindVKey` template that takes any of the `Pair` arrays. It compares as `uint32_t`, as the X11 loop does already, which matters because a keysym arrives unsigned while `Pair` stores an `int`. The keysyms that I add, the largest being 0x1008FF73, all fit in a positive `int`, so storing them narrows nothing. A negative `keyCode` becomes a large unsigned value and still matches no entry. The template needs `std::size_t`, hence the `<cstddef>` include.

Some keysyms share a VKey. Windows has a single play/pause key, so both XF86AudioPlay and XF86AudioPause become 0xB3, and XF86Refresh and XF86Reload both become 0xA8. In the other direction, Windows itself gives the Kana and Hangul keys the same number, 0x15, and does likewise for Kanji and Hanja with 0x19. These repeats are correct. The search runs from keysym to VKey, so they cause no ambiguity.

The launch keys need a little judgement. Windows calls its codes 0xB6 and 0xB7 "application 1" and "application 2", and keyboards conventionally use them for My Computer and the calculator, so I map XF86MyComputer and XF86Calculator to them. I leave out vendor keysyms such as brightness, because Windows has no virtual-key code for them and an invented one would be worse than nothing.

Order matters on X11. The keysym is tried first, and `keyCode` only decides when neither keysym table has an answer. The side table is searched before the new one, and the two have no keysym in common, so the keys that it corrects keep their results. A raw code of 0, which means that the keysym is unknown, is in neither table, so such an event still goes to the toolkit code: `toolkit::kShift` with a raw code of 0 keeps giving 0x10. The one visible shift is that a listed keysym now wins even if the toolkit supplies a code of its own, which is right because the keysym is the more specific of the two.

The callers in the dialog and in the main frame's editor already pass the raw key code along with the toolkit's, so nothing has to change where keys are captured. What still has to be checked is whether `VKeyName` has readable names for all of these codes. It probably does for the media keys, since the same codes can arrive on Windows, but a missing name would be a matter for that function and not for this mapping. A desktop environment may also grab the volume keys before the window receives them, and a key table cannot influence that.

A test should give `VKeyForToolkitKey` a toolkit code of 0 and `KeySystem::X11` with at least one keysym from each group: 0x1008FF12 for 0xAD, 0x1008FF26 for 0xA6, 0x1008FF1D for 0xB7 and 0xFF23 for 0x1C. It should cover both keysyms of a shared VKey, such as 0x1008FF14 and 0x1008FF31 for 0xB3. It should also pin down that Super_L stays 0x5B, that two zero codes still give `std::nullopt`, and that a keysym in neither table leaves the decision to the toolkit code.

@@ -1,13 +1,23 @@
 #include "keys/KeyCodes.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace morvane {
 
 namespace {
 
+// A key's code, the toolkit's or an X keysym, and its VKey.
 using Pair = std::pair<int, int32_t>;
+
+// The VKey that `table` gives for `code`, or nothing if it has no such code.
+template <std::size_t N>
+std::optional<int32_t> FindVKey(const Pair (&table)[N], uint32_t code) {
+    for (const Pair& pair : table)
+        if (static_cast<uint32_t>(pair.first) == code) return pair.second;
+    return std::nullopt;
+}
 
 // The one table from toolkit key codes to VKeys, besides the runs that map
 // one to one (letters, digits, numpad digits, F1 to F24).
@@ -128,6 +138,42 @@
     {0xFF67, 0x5D},  // Menu: the Application key
 };
 
+// X keysyms of the keys that the toolkit codes above do not name, and their
+// VKeys. Where Windows has one key for two keysyms, both map to it.
+constexpr Pair kX11KeysWithoutToolkitCode[] = {
+    // Volume and playback.
+    {0x1008FF11, 0xAE},  // XF86AudioLowerVolume
+    {0x1008FF12, 0xAD},  // XF86AudioMute
+    {0x1008FF13, 0xAF},  // XF86AudioRaiseVolume
+    {0x1008FF14, 0xB3},  // XF86AudioPlay: the Play/Pause key
+    {0x1008FF31, 0xB3},  // XF86AudioPause
+    {0x1008FF15, 0xB2},  // XF86AudioStop
+    {0x1008FF16, 0xB1},  // XF86AudioPrev
+    {0x1008FF17, 0xB0},  // XF86AudioNext
+    // The browser's keys.
+    {0x1008FF26, 0xA6},  // XF86Back
+    {0x1008FF27, 0xA7},  // XF86Forward
+    {0x1008FF29, 0xA8},  // XF86Refresh
+    {0x1008FF73, 0xA8},  // XF86Reload
+    {0x1008FF28, 0xA9},  // XF86Stop
+    {0x1008FF1B, 0xAA},  // XF86Search
+    {0x1008FF30, 0xAB},  // XF86Favorites
+    {0x1008FF18, 0xAC},  // XF86HomePage
+    // The keys that start a program, and Sleep.
+    {0x1008FF19, 0xB4},  // XF86Mail
+    {0x1008FF32, 0xB5},  // XF86AudioMedia
+    {0x1008FF33, 0xB6},  // XF86MyComputer: application 1
+    {0x1008FF1D, 0xB7},  // XF86Calculator: application 2
+    {0x1008FF2F, 0x5F},  // XF86Sleep
+    // Japanese and Korean input; Windows shares two VKeys between them.
+    {0xFF27, 0x15},  // Hiragana_Katakana
+    {0xFF31, 0x15},  // Hangul
+    {0xFF21, 0x19},  // Kanji
+    {0xFF34, 0x19},  // Hangul_Hanja
+    {0xFF23, 0x1C},  // Henkan
+    {0xFF22, 0x1D},  // Muhenkan
+};
+
 // Windows: the VKeys that stand for either side, and the scan code of the
 // right Shift; the right Ctrl and Alt are extended keys.
 constexpr uint32_t kVKeyShift = 0x10;
@@ -151,6 +197,13 @@
     return std::nullopt;
 }
 
+// X11: the VKey that the keysym alone tells, or nothing when it is left to the
+// toolkit's key code.
+std::optional<int32_t> X11VKey(uint32_t keysym) {
+    if (const std::optional<int32_t> vkey = FindVKey(kX11KeysOfASide, keysym)) return vkey;
+    return FindVKey(kX11KeysWithoutToolkitCode, keysym);
+}
+
 constexpr int kVKeyF1 = 0x70;
 constexpr int kVKeyNumpad0 = 0x60;
 constexpr int kFunctionKeys = 24;
@@ -160,8 +213,7 @@
 std::optional<int32_t> VKeyForToolkitKey(int keyCode, uint32_t rawKeyCode, uint32_t rawKeyFlags, KeySystem system) {
     if (system == KeySystem::Windows && rawKeyCode != 0) return WindowsVKey(rawKeyCode, rawKeyFlags);
     if (system == KeySystem::X11) {
-        for (const Pair& key : kX11KeysOfASide)
-            if (static_cast<uint32_t>(key.first) == rawKeyCode) return key.second;
+        if (const std::optional<int32_t> vkey = X11VKey(rawKeyCode)) return vkey;
     }
     if ((keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9')) return keyCode;
     if (keyCode >= 'a' && keyCode <= 'z') return keyCode - 'a' + 'A';
@@ -170,9 +222,7 @@
     if (keyCode >= toolkit::kF1 && keyCode < toolkit::kF1 + kFunctionKeys) return kVKeyF1 + (keyCode - toolkit::kF1);
     if (keyCode >= toolkit::kNumpadF1 && keyCode <= toolkit::kNumpadF1 + 3)
         return kVKeyF1 + (keyCode - toolkit::kNumpadF1);
-    for (const Pair& pair : kToolkitToVKey)
-        if (pair.first == keyCode) return pair.second;
-    return std::nullopt;
+    return FindVKey(kToolkitToVKey, static_cast<uint32_t>(keyCode));
 }
 
 int32_t VKeyForMouseButton(MouseButton button) {
